The edit tests check undo and redo for a single command on a freshly opened file, and they look mostly at the pixels. No test takes several different edits back and forward in order. None checks what a save in the middle of the history does to the modified state, or that an edit made after an undo ends what could be redone. These mistakes would lose a user's work or skip the save question. Please cover such histories, and have the existing undo, cancelled-leave and failed-save tests also check step count, undo and redo availability and modified state.

The central test in this area opens a file, runs one command, undoes it once and redoes it once. After the undo it compares the `Snapshot` and the size text with the original, and after the redo it compares only the `Snapshot`. That is good evidence that each command can reverse itself. It says little about the history that holds the commands, because that history rarely has more than one step in it.

What is missing falls into two groups. First, after `Undo()` and `Redo()` the loop never looks at `IsModified()`, `CanUndo()`, `CanRedo()` or the number of steps. A pane that restored the pixels but still claimed to be modified would pass. Second, no sequence undoes several mixed edits, or undoes edits after a save. Those sequences are where bookkeeping errors usually appear.

The history's contract gives me firm ground for what to expect. `CEditHistory` counts the applied steps and remembers the count at which the file was last read or written. The picture is modified when the two counts differ, or when the saved state can no longer be reached. A successful run also discards the steps that could have been redone. I can state expectations from that description without guessing at details of the pane.

I want one description of "where the picture stands" that the tests share. A small `EditState` holds the snapshot, the undo count and the modified flag, and `State()` takes it from the pane. `ExpectState` compares all three, derives the expected `CanUndo()` from the step count, and takes the expected `CanRedo()` as an argument. Redo availability has to stay outside the structure, because the same picture at the same step has nothing to redo when first reached and something to redo after an undo.

The alternative is to write more `EXPECT_EQ` lines at each place. That repeats five or six checks after every step, and sooner or later one of them gets left out, which is how the present gap looks. Comparing whole structures with a single equality would be shorter still, but a failure would then not say whether the pixels, the count or the flag was wrong. Separate expectations inside a helper keep the messages useful, and the scoped traces in the command loop and the long sequence tell which step failed.

The modified sink belongs in the same comparison, since the title's marker depends on it. The sink is told when the modified state changes, so I should not count its calls. What must hold is that the last value it received agrees with the current state. `ExpectState` therefore compares only `marks.back()`, and only when something has been recorded. The leaving test already collects such marks in a local vector, and moving that into the fixture as `MakeMarkedPane` lets the new tests use it too.

In the command loop, a refused command now has to leave the step count, the modified flag and the undo and redo availability as they were, as well as the pixels. An accepted one has to add exactly one step. Reset needs care, because its starting picture is already mirrored. Its original state is one step deep and modified, the reset picture is unmodified, and undoing the reset must give the modified state back. Recording the flag in `original` handles this without a special case after the undo.

The first new sequence turns a 40 by 24 picture right, mirrors it, brightens it, flips it, negates it, resizes it to 32 by 16 and makes it grey. This mixes moves that undo by the opposite move with edits that keep a copy. It also changes the size twice and the depth once. The test records a state after each edit, walks back to the file's picture and then forward to the grey one. It tries one undo and one redo too many, and both must return false and leave everything alone.

I choose those dimensions deliberately. At 24 bits a row of 40 pixels takes 120 bytes and a row of 24 pixels takes 72, both multiples of four, so neither orientation has padding bytes. `Snapshot` compares whole pixel blocks, and a lossless turn promises nothing about padding. With an awkward width the test could fail over bytes that nobody sees, which would make it a poor guard.

The second sequence concerns saving. It mirrors, flips and saves, so the saved state sits at step two. A negative takes the history to step three, and one undo must return to an unmodified picture. Another undo reaches step one, which is modified although it lies nearer to the file as first opened. A redo must then be unmodified again, with the negative still available to redo. Under the present tests nothing after a save calls `Undo()`, so a save that emptied the history would go unnoticed.

The same test then covers the subtle case. It undoes to step one and brightens. The picture is again two steps deep, and the file was saved at two steps, yet the flip that was saved has been replaced by a brightening. A comparison of counts alone gives two equal to two and reports an unmodified picture, so the user would leave without being asked. The test requires the modified state here and at the two steps below. It also requires that only two steps remain and that `Redo()` refuses.

Reopening the file closes that test. The picture is modified, so exactly one question must be asked, and the default answer drops the edits. The pixel at (0, 0) must then be `Gradient(39, 23)`, which is 0x271700, because the saved picture was mirrored and flipped. This shows that the later undo and brightening never reached the disk, and that the reopened picture starts unmodified with no steps.

The existing tests around saves and leaving gain from the same helper. After Save As and a second save, two undos must bring back `Gradient(0, 0)` while the picture still belongs to the copy and counts as modified. It equals the old file again, but the copy is now its file. After failed saves, and after an open that is abandoned because saving fails, the whole state must be as before. A cancelled page change must keep the flip and its step, and an accepted one must leave nothing to undo or redo.

No existing expectation becomes weaker. Where an explicit `IsModified()` or `CanUndo()` check gives way to `ExpectState`, I make sure the recorded state itself is asserted to be modified or one step deep, since comparing a state with itself would otherwise prove little. I leave out the memory budget, because reaching it through the pane takes very large pictures and probably belongs with tests of the history class itself.

@@ -23,6 +23,47 @@
         const QString path = files.Path(name);
         return testpic::Make(picture, w, h, depth, 9) && picture.Save(path.toStdString()) ? path : QString();
     }
+    // The picture and where it stands in its history.
+    struct EditState {
+        std::vector<std::uint8_t> picture;
+        std::size_t steps = 0;
+        bool modified = false;
+    };
+    EditState State() const
+    {
+        return { testpic::Snapshot(*pane->Picture()), pane->History().UndoCount(), pane->IsModified() };
+    }
+    // The pane is in the state want, with or without steps to redo; the last mark agrees.
+    void ExpectState(const EditState &want, bool canRedo)
+    {
+        EXPECT_EQ(testpic::Snapshot(*pane->Picture()), want.picture);
+        EXPECT_EQ(pane->History().UndoCount(), want.steps);
+        EXPECT_EQ(pane->CanUndo(), want.steps > 0);
+        EXPECT_EQ(pane->CanRedo(), canRedo);
+        EXPECT_EQ(pane->IsModified(), want.modified);
+        if (!marks.empty())
+            EXPECT_EQ(bool(marks.back()), want.modified);
+    }
+    void ExpectSizeShown()
+    {
+        EXPECT_EQ(frame.texts[1],
+            QString::asprintf("%dx%d", pane->Picture()->Width(), pane->Picture()->Height()));
+    }
+    // A pane whose modified marks are recorded.
+    CViewImage &MakeMarkedPane()
+    {
+        MakePane().SetModifiedSink([this](bool modified) { marks.push_back(modified); });
+        return *pane;
+    }
+    // Posts a command the picture must take as exactly one new step.
+    void PostStep(UINT message, WPARAM code)
+    {
+        const std::size_t before = pane->History().UndoCount();
+        Post(message, code);
+        EXPECT_EQ(pane->History().UndoCount(), before + 1);
+    }
+    std::vector<bool> marks;
+
     void SelectRect(const RECT &r)
     {
         const ZoomView view = pane->DisplayView();
@@ -75,30 +116,28 @@
             ASSERT_NE(pane->Picture(), nullptr);
             if (c.code == ID_EFFECT_RESET)
                 Post(WMU_TOOLS_COMMAND, ID_TOOLS_MIRROR); // something for Reset to undo
-            const auto original = testpic::Snapshot(*pane->Picture());
-            const std::size_t stepsBefore = pane->History().UndoCount();
+            const EditState original = State();
             if (c.rectangle) {
                 SelectRect(RECT { 3, 2, 15, 11 });
                 if (c.reverse)
                     Post(WMU_IMAGE_OPERATION, CViewImage::OpReverse);
             }
             Post(c.message, c.code);
-            if (pane->History().UndoCount() == stepsBefore) {
-                // Refused at this depth: nothing changed and nothing to undo.
-                EXPECT_EQ(testpic::Snapshot(*pane->Picture()), original);
+            if (pane->History().UndoCount() == original.steps) {
+                // Refused at this depth: nothing changed and no step added.
+                ExpectState(original, false);
                 continue;
             }
-            const auto edited = testpic::Snapshot(*pane->Picture());
+            const EditState edited = State();
+            EXPECT_EQ(edited.steps, original.steps + 1);
             // After Reset the picture is its file's again.
-            EXPECT_EQ(pane->IsModified(), c.code != ID_EFFECT_RESET);
-            EXPECT_EQ(frame.texts[1],
-                QString::asprintf("%dx%d", pane->Picture()->Width(), pane->Picture()->Height()));
+            EXPECT_EQ(edited.modified, c.code != ID_EFFECT_RESET);
+            ExpectSizeShown();
             ASSERT_TRUE(pane->Undo());
-            EXPECT_EQ(testpic::Snapshot(*pane->Picture()), original);
-            EXPECT_EQ(frame.texts[1],
-                QString::asprintf("%dx%d", pane->Picture()->Width(), pane->Picture()->Height()));
+            ExpectState(original, true);
+            ExpectSizeShown();
             ASSERT_TRUE(pane->Redo());
-            EXPECT_EQ(testpic::Snapshot(*pane->Picture()), edited);
+            ExpectState(edited, false);
             EXPECT_FALSE(pane->Redo());
         }
     }
@@ -108,9 +147,7 @@
 // is, No drops the edits, Yes writes them first.
 TEST_F(PaneEdits, LeavingAModifiedPictureAsksFirst)
 {
-    std::vector<bool> marks;
-    CViewImage &v = MakePane();
-    v.SetModifiedSink([&marks](bool modified) { marks.push_back(modified); });
+    CViewImage &v = MakeMarkedPane();
     const QString first = files.Write("first.bmp", 40, 30), second = files.Write("second.bmp", 20, 10);
     struct Case {
         int answer;
@@ -126,7 +163,8 @@
         EXPECT_TRUE(answers.questions.empty());
         Post(WMU_TOOLS_COMMAND, ID_TOOLS_MIRROR);
         ASSERT_TRUE(v.IsModified());
-        const auto edited = testpic::Snapshot(*v.Picture());
+        const EditState edited = State();
+        EXPECT_EQ(edited.steps, 1u);
         answers.answer = c.answer;
         v.Open(second);
         ASSERT_EQ(answers.questions.size(), 1u);
@@ -135,12 +173,11 @@
         EXPECT_EQ(QFileInfo(QString::fromStdString(v.Picture()->FileName())).fileName(),
             c.leaves ? QStringLiteral("second.bmp") : QStringLiteral("first.bmp"));
         if (!c.leaves) {
-            EXPECT_EQ(testpic::Snapshot(*v.Picture()), edited);
-            EXPECT_TRUE(v.IsModified());
-            EXPECT_TRUE(v.CanUndo());
+            ExpectState(edited, false);
         } else {
             EXPECT_FALSE(v.IsModified());
             EXPECT_FALSE(v.CanUndo());
+            EXPECT_FALSE(v.CanRedo());
         }
         CImageObj onDisk;
         ASSERT_TRUE(onDisk.Load(first.toStdString()));
@@ -156,14 +193,18 @@
     v.Open(QStringLiteral(TARNIS_TESTDATA_DIR "/tiff/pillow/good/multipage.tiff"));
     ASSERT_EQ(v.PageCount(), 3);
     Post(WMU_TOOLS_COMMAND, ID_TOOLS_FLIP);
+    const EditState flipped = State();
+    EXPECT_TRUE(flipped.modified);
     answers.answer = QMessageBox::Cancel;
     EXPECT_FALSE(v.GotoPage(true));
     EXPECT_EQ(v.Picture()->CurrentPage(), 0);
-    EXPECT_TRUE(v.IsModified());
+    ExpectState(flipped, false);
     answers.answer = QMessageBox::No;
     EXPECT_TRUE(v.GotoPage(true));
     EXPECT_EQ(v.Picture()->CurrentPage(), 1);
     EXPECT_FALSE(v.IsModified());
+    EXPECT_FALSE(v.CanUndo());
+    EXPECT_FALSE(v.CanRedo());
     EXPECT_EQ(answers.questions.size(), 2u);
     // No page beyond the last: no question either.
     Post(WMU_TOOLS_COMMAND, ID_TOOLS_FLIP);
@@ -171,6 +212,92 @@
     answers.questions.clear();
     EXPECT_FALSE(v.GotoPage(true));
     EXPECT_TRUE(answers.questions.empty());
+}
+
+// Several edits in a row: undo goes back through each picture to the file's, redo forward to the
+// last, and one step too far changes nothing.
+TEST_F(PaneEdits, SeveralEditsUndoAndRedoInOrder)
+{
+    const Command chain[] = {
+        { "rotate right", WMU_TOOLS_COMMAND, ID_TOOLS_ROTATE_RIGHT },
+        { "mirror", WMU_TOOLS_COMMAND, ID_TOOLS_MIRROR },
+        { "bright", WMU_EFFECT_COMMAND, ID_EFFECT_BRIGHT },
+        { "flip", WMU_TOOLS_COMMAND, ID_TOOLS_FLIP },
+        { "negative", WMU_EFFECT_COMMAND, ID_EFFECT_NEGATIVE },
+        { "image size", WMU_TOOLS_COMMAND, ID_TOOLS_IMAGE_SIZE },
+        { "grey", WMU_EFFECT_COMMAND, ID_EFFECT_GRAY },
+    };
+    CViewImage &v = MakeMarkedPane();
+    answers.imageWidth = 32;
+    answers.imageHeight = 16;
+    v.Open(files.Write("chain.bmp", 40, 24)); // no row padding, turned or not
+    std::vector<EditState> states { State() };
+    EXPECT_FALSE(states[0].modified);
+    for (const Command &c : chain) {
+        SCOPED_TRACE(c.name);
+        PostStep(c.message, c.code);
+        states.push_back(State());
+        EXPECT_TRUE(states.back().modified);
+        EXPECT_NE(states.back().picture, states[states.size() - 2].picture);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to step " + std::to_string(i));
+        ASSERT_TRUE(v.Undo());
+        ExpectState(states[i], true);
+        ExpectSizeShown();
+    }
+    EXPECT_FALSE(v.Undo());
+    ExpectState(states.front(), true);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("forward to step " + std::to_string(i));
+        ASSERT_TRUE(v.Redo());
+        ExpectState(states[i], i + 1 < states.size());
+        ExpectSizeShown();
+    }
+    EXPECT_FALSE(v.Redo());
+    ExpectState(states.back(), false);
+}
+
+// A save moves the unmodified state to its step; once another edit replaces that step, the same
+// number of steps is a modified picture.
+TEST_F(PaneEdits, SavingMovesTheUnmodifiedStateWithinTheHistory)
+{
+    const QString path = files.Write("middle.bmp", 40, 24);
+    CViewImage &v = MakeMarkedPane();
+    v.Open(path);
+    PostStep(WMU_TOOLS_COMMAND, ID_TOOLS_MIRROR);
+    const EditState mirrored = State();
+    EXPECT_TRUE(mirrored.modified);
+    PostStep(WMU_TOOLS_COMMAND, ID_TOOLS_FLIP);
+    ASSERT_TRUE(v.Save(QString()));
+    const EditState saved = State();
+    EXPECT_FALSE(saved.modified);
+    EXPECT_EQ(saved.steps, 2u);
+    PostStep(WMU_EFFECT_COMMAND, ID_EFFECT_NEGATIVE);
+    EXPECT_TRUE(v.IsModified());
+    ASSERT_TRUE(v.Undo());
+    ExpectState(saved, true);
+    ASSERT_TRUE(v.Undo());
+    ExpectState(mirrored, true);
+    ASSERT_TRUE(v.Redo());
+    ExpectState(saved, true);
+
+    // Another edit in place of the saved flip.
+    ASSERT_TRUE(v.Undo());
+    PostStep(WMU_EFFECT_COMMAND, ID_EFFECT_BRIGHT);
+    EXPECT_EQ(v.History().StepCount(), saved.steps);
+    EXPECT_TRUE(v.IsModified());
+    EXPECT_FALSE(v.Redo());
+    ASSERT_TRUE(v.Undo());
+    ExpectState(mirrored, true);
+    ASSERT_TRUE(v.Undo());
+    EXPECT_TRUE(v.IsModified());
+
+    // The file holds what was saved, and leaving the undone picture asks.
+    v.Open(path);
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(PixelAt(*v.Picture(), 0, 0), Gradient(39, 23));
+    ExpectState({ saved.picture, 0, false }, false);
 }
 
 // After Save As the new file is the picture's: status bar, later saves, the question's name.
@@ -195,6 +322,12 @@
     EXPECT_EQ(PixelAt(check, 0, 0), Gradient(29, 19));
     ASSERT_TRUE(check.Load(original.toStdString()));
     EXPECT_EQ(PixelAt(check, 0, 0), Gradient(0, 0));
+    // Undo goes back beyond both saves; the picture still belongs to the copy and differs from it.
+    ASSERT_TRUE(v.Undo());
+    ASSERT_TRUE(v.Undo());
+    EXPECT_EQ(PixelAt(*v.Picture(), 0, 0), Gradient(0, 0));
+    EXPECT_TRUE(v.IsModified());
+    EXPECT_EQ(v.PicturePath(), copy);
 }
 
 // A save that cannot be done names the file and the reason and leaves the old file whole.
@@ -204,13 +337,15 @@
     CViewImage &v = MakePane();
     v.Open(path);
     Post(WMU_TOOLS_COMMAND, ID_TOOLS_MIRROR);
+    const EditState edited = State();
+    EXPECT_TRUE(edited.modified);
     EXPECT_FALSE(v.Save(files.Path("out.xyz")));
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_TRUE(answers.messages[0].startsWith(QStringLiteral("Cannot save ") + files.Path("out.xyz")));
     EXPECT_TRUE(answers.messages[0].contains(QStringLiteral("unknown format")));
     EXPECT_FALSE(v.Save(files.Path("no/such/folder/out.bmp")));
     EXPECT_TRUE(answers.messages.back().contains(QStringLiteral("does not exist")));
-    EXPECT_TRUE(v.IsModified());
+    ExpectState(edited, false);
 
     // Leaving with Yes and a failing save keeps the picture.
     answers.answer = QMessageBox::Yes;
@@ -227,7 +362,7 @@
             << answers.messages[0].toStdString();
         v.Open(files.Write("other.bmp", 5, 5));
         EXPECT_EQ(v.PicturePath(), path);
-        EXPECT_TRUE(v.IsModified());
+        ExpectState(edited, false);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
